The Widget comment says that SingletonPrefab must accept a path given as a std::string or as a character pointer. However, the character pointer case, Unpackaged, has no template, so that form never yields an instance. Please extend the prefab singleton tests to cover:

- a std::string_view path that works
- a character pointer path whose template is registered after a first failed call
- a null path
- a template that carries the component on a child instead of the root
- a widget destroyed while its scene stays loaded

These are mistakes and situations that game code can easily run into, and a regression there should fail a test. Existing checks stay as they are.

The starting point is the comment above Widget's RESOURCE_PATH_TO_PREFAB. It says the path is a std::string there and a character pointer in Unpackaged, and that the base has to accept both. That promise is only half tested. Unpackaged has a path under which no template is registered, so its check expects nullptr and a "No object template" message. This proves that the character pointer is read, because the path appears in the message, but it does not prove that such a class can ever get its instance.

SingletonPrefab also documents std::string_view as a third accepted form, and the Widget comment does not mention it. The three forms do not share one code path in the header: a value convertible to const char* gets an extra null check before it becomes a string. A change there could break one form and leave the other two working, so each form deserves a case that ends in a real object.

For the string view I add a class Viewed whose path is a constexpr std::string_view, and the fixture registers a template for it. One detail matters when registering: Templates::add takes a std::string, and a std::string_view does not convert to one implicitly. The fixture therefore wraps the view in an explicit std::string. Removal takes a view already, so the teardown can pass the constant as it stands.

For the character pointer I considered another new class, but Unpackaged can serve if a test registers its template partway through. That answers a second question at the same time, namely whether a failed call is remembered. A call that logs an error should leave nothing behind that blocks a later one. The comment on Unpackaged then has to say that the fixture registers no template for it, since one test does.

With concrete values, the present lines call Unpackaged::getInstanceOnScene() and get nullptr, with the error "No object template at resource path Tests/Singletons/NotThere for scene singleton SingletonTests.Unpackaged". The new case makes the same call, sees one error, registers a template under that path and calls again. Now the result is a live pointer, a further call returns the same pointer, and the log holds one line "Instantiation of Tests/Singletons/NotThere for SingletonTests.Unpackaged".

The null path is a different kind of mistake. Pathless declares nothing, so the base's own member is what the lookup finds. A class that declares a character pointer and leaves it null does have its own member, and building a string view from that pointer would be undefined behaviour. The header checks for this before converting, and the outcome should be the message that Pathless gets, naming the other class. I declare this member as a const inline pointer instead of constexpr, so that a compiler has less reason to evaluate the null into the conversion and warn about code that is never reached.

The misplaced component is the case I find most useful to a game programmer. SingletonPrefab looks for the component with getComponent on the instantiated root, which does not search children. A template that carries the component one level down therefore yields nullptr, even though the component exists in the scene. The message says that the template has no component of that type, which can puzzle someone who has just added it to a child.

For Misplaced, the template is named Crate and its builder creates an object "Inner" under the root and adds the component there. The expected error is "The object template Crate has no component SingletonTests.Misplaced". I also check that findObjectsOfType finds exactly one Misplaced, because otherwise the test would pass just as well with a template that builds nothing. I deliberately do not pin what a second call does. The half-useful object stays in the scene, and a test should not turn that into a requirement.

The last gap concerns lifetime. The header's comment says a new instance is made once the object is gone, "e.g. with its scene", but an object can also be destroyed while its scene stays loaded. World defers destroy() to the end of the frame, and a Ref reads empty from then on. So there are two moments to check: before the frame ends the same widget comes back, and afterwards a new one is made.

In values, the first Widget call logs one instantiation line. After engine::destroy on its object, another call still returns the first pointer and the count stays at 1. After world.run(1) no Widget is left in the scene, the next call returns a non-null pointer, and the count is 2. I do not compare the second pointer with the first, since a new object may land in freed memory and an equal address would mean nothing.

On the fixture side, SetUp currently builds the Widget template by hand: make_shared, a name, and a build function that adds one component. Viewed and the late registration of Unpackaged need the same three steps. I move them into a static member template, templateWith, and let Widget use it too. Misplaced keeps a handwritten builder, because its shape is the point of the test.

Templates outlive a world reset, as the comment above TearDown implies when it says the entries have to be taken out by hand. TearDown therefore removes the new paths as well, including Unpackaged's, although only one test registers it. Templates::remove returns a bool, so removing a path that is not registered should simply report false. Doing it there and not at the end of the test matters: if an ASSERT stops that test early, a template left behind would make the check that expects nullptr from Unpackaged fail for the wrong reason.

I put all of this in new tests and do not extend PrefabWithoutAPathOrTemplateLogsAndMakesNothing. That test compares one complete list of errors and states that its two failures have different messages, and a third and fourth failure would blur it. Separate tests also give each failure a name that says what broke. The string view header is included directly, since Viewed now names the type in this file.

@@ -2,7 +2,7 @@
  * Checks two kinds of scene singleton and the type names that appear in their messages. One kind
  * is looked up in the scene on each call; the other is made from a template when a scene has none
  * yet. Both report failure by logging an error and returning null, so the tests compare the
- * captured errors as well as the pointers. The fixture registers the scenes and the template that
+ * captured errors as well as the pointers. The fixture registers the scenes and the templates that
  * the lookups need.
  */
 #include "Scripts/GameSystem/Events/LevelEventBus.h"
@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace SingletonTests {
 
@@ -28,15 +29,32 @@
 
 class Widget : public GameSystem::SingletonPrefab<Widget> {
 public:
-    // Given as a std::string here and as a character pointer in Unpackaged; the base has to accept
-    // both.
+    // Given as a std::string here, as a std::string_view in Viewed and as a character pointer in
+    // Unpackaged; the base has to accept all three.
     static inline const std::string RESOURCE_PATH_TO_PREFAB = "Tests/Singletons/Widget";
 };
 
 // Declares no path of its own: the base's empty one must not be taken for it.
 class Pathless : public GameSystem::SingletonPrefab<Pathless> {};
 
-// Has a path, but no template is registered under it.
+// Declares a path of its own but leaves it null, which counts as no path.
+class NullPath : public GameSystem::SingletonPrefab<NullPath> {
+public:
+    static inline const char* const RESOURCE_PATH_TO_PREFAB = nullptr;
+};
+
+class Viewed : public GameSystem::SingletonPrefab<Viewed> {
+public:
+    static constexpr std::string_view RESOURCE_PATH_TO_PREFAB = "Tests/Singletons/Viewed";
+};
+
+// Its template carries it on a child, while the base looks on the root alone.
+class Misplaced : public GameSystem::SingletonPrefab<Misplaced> {
+public:
+    static inline const std::string RESOURCE_PATH_TO_PREFAB = "Tests/Singletons/Misplaced";
+};
+
+// Has a path, but the fixture registers no template under it; a test may add one.
 class Unpackaged : public GameSystem::SingletonPrefab<Unpackaged> {
 public:
     static constexpr const char* RESOURCE_PATH_TO_PREFAB = "Tests/Singletons/NotThere";
@@ -47,8 +65,11 @@
 namespace {
 
 using SingletonTests::Keeper;
+using SingletonTests::Misplaced;
+using SingletonTests::NullPath;
 using SingletonTests::Pathless;
 using SingletonTests::Unpackaged;
+using SingletonTests::Viewed;
 using SingletonTests::Widget;
 
 const std::string NONE_FOUND = "No instance of type SingletonTests.Keeper found on scene!";
@@ -64,11 +85,15 @@
             holder.addComponent<Keeper>();
             holder.setActive(false); // found on an inactive object too
         });
-        auto widget = std::make_shared<engine::ObjectTemplate>();
-        widget->name = "Widget";
-        widget->build = [](engine::SceneObject& root) { root.addComponent<Widget>(); };
-        // Registered under the path the class itself declares, so the two can't drift apart.
-        engine::Templates::add(Widget::RESOURCE_PATH_TO_PREFAB, widget);
+        auto crate = std::make_shared<engine::ObjectTemplate>();
+        crate->name = "Crate";
+        crate->build = [](engine::SceneObject& root) {
+            engine::createObject("Inner", &root).addComponent<Misplaced>();
+        };
+        // Registered under the paths the classes themselves declare, so the two can't drift apart.
+        engine::Templates::add(Widget::RESOURCE_PATH_TO_PREFAB, templateWith<Widget>("Widget"));
+        engine::Templates::add(std::string(Viewed::RESOURCE_PATH_TO_PREFAB), templateWith<Viewed>("Viewed"));
+        engine::Templates::add(Misplaced::RESOURCE_PATH_TO_PREFAB, crate);
     }
     // The registries are reached through static calls and are not part of the fixture, so its
     // entries have to be taken out by hand.
@@ -76,6 +101,17 @@
         engine::SceneRegistry::remove("Tests/Empty");
         engine::SceneRegistry::remove("Tests/WithKeeper");
         engine::Templates::remove(Widget::RESOURCE_PATH_TO_PREFAB);
+        engine::Templates::remove(Viewed::RESOURCE_PATH_TO_PREFAB);
+        engine::Templates::remove(Misplaced::RESOURCE_PATH_TO_PREFAB);
+        // Registered by one test only; taken out here so that it goes even if that test stops early.
+        engine::Templates::remove(Unpackaged::RESOURCE_PATH_TO_PREFAB);
+    }
+    // A template whose root carries a T.
+    template <class T> static std::shared_ptr<engine::ObjectTemplate> templateWith(const std::string& name) {
+        auto made = std::make_shared<engine::ObjectTemplate>();
+        made->name = name;
+        made->build = [](engine::SceneObject& root) { root.addComponent<T>(); };
+        return made;
     }
     testing_support::ScopedWorld world;
 };
@@ -155,4 +191,68 @@
                   "SingletonTests.Unpackaged"}));
 }
 
+TEST_F(Singletons, PrefabWithANullPathCountsAsHavingNone) {
+    engine::log::Capture capture;
+    const std::size_t objects = world.world().objectCount();
+    EXPECT_EQ(NullPath::getInstanceOnScene(), nullptr);
+    EXPECT_EQ(world.world().objectCount(), objects);
+    EXPECT_EQ(capture.errors(),
+              std::vector<std::string>{
+                  "RESOURCE_PATH_TO_PREFAB static string property is not defined for scene singleton "
+                  "SingletonTests.NullPath"});
+}
+
+TEST_F(Singletons, PrefabPathMayBeAStringView) {
+    engine::log::Capture capture;
+    Viewed* made = Viewed::getInstanceOnScene();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Viewed::getInstanceOnScene(), made);
+    EXPECT_EQ(capture.count("Instantiation of Tests/Singletons/Viewed for SingletonTests.Viewed"), 1u);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(Singletons, PrefabIsMadeOnceItsTemplateIsRegistered) {
+    engine::log::Capture capture;
+    EXPECT_EQ(Unpackaged::getInstanceOnScene(), nullptr);
+    EXPECT_EQ(capture.errors().size(), 1u);
+
+    // The failure is not remembered: the next call looks for the template again.
+    engine::Templates::add(Unpackaged::RESOURCE_PATH_TO_PREFAB, templateWith<Unpackaged>("Unpackaged"));
+    capture.clear();
+    Unpackaged* made = Unpackaged::getInstanceOnScene();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Unpackaged::getInstanceOnScene(), made);
+    EXPECT_EQ(capture.count("Instantiation of Tests/Singletons/NotThere for SingletonTests.Unpackaged"), 1u);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST_F(Singletons, PrefabComponentBelowTheRootIsNotAccepted) {
+    engine::log::Capture capture;
+    EXPECT_EQ(Misplaced::getInstanceOnScene(), nullptr);
+    // The component does exist in the scene, so the failure is about its place in the template.
+    EXPECT_EQ(engine::findObjectsOfType<Misplaced>(true).size(), 1u);
+    EXPECT_EQ(capture.errors(),
+              std::vector<std::string>{
+                  "The object template Crate has no component SingletonTests.Misplaced"});
+}
+
+TEST_F(Singletons, PrefabIsMadeAgainAfterItsObjectIsDestroyed) {
+    const std::string instantiation = "Instantiation of Tests/Singletons/Widget for SingletonTests.Widget";
+    engine::log::Capture capture;
+    Widget* first = Widget::getInstanceOnScene();
+    ASSERT_NE(first, nullptr);
+    engine::destroy(first->sceneObject());
+    // The object stays until the end of the frame, and so does the singleton.
+    EXPECT_EQ(Widget::getInstanceOnScene(), first);
+    EXPECT_EQ(capture.count(instantiation), 1u);
+
+    // The scene is still the same one; only the widget is gone. `first` is stale from here on.
+    world.run(1);
+    EXPECT_TRUE(engine::findObjectsOfType<Widget>(true).empty());
+    EXPECT_NE(Widget::getInstanceOnScene(), nullptr);
+    EXPECT_EQ(capture.count(instantiation), 2u);
+    EXPECT_EQ(engine::findObjectsOfType<Widget>(true).size(), 1u);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
 } // namespace
